A mouse gesture on the slider is reported as ended at the wrong times. A right-click that QSlider ignores still notifies, as does a click when the range has one position. Clicking another button during a drag reports the end early, so the real release goes unreported. The end should be reported once, when QSlider itself lets go, so listeners can trust the last notification.

TTrackBarSlider keeps its own idea of a mouse gesture in FPressed. mousePressEvent sets the flag for any button before it hands the event to QSlider, and mouseReleaseEvent calls OnGestureEnd on the first release that finds the flag set. Neither function looks at which button it was or at what QSlider did with the event. QSlider is stricter. It ignores a press when another button is already down, when the style has no use for that button, or when minimum and maximum are equal. It also ignores a release while any button is still held. The two views therefore drift apart, and TTrackBar::UserScrolled, which receives the end of a gesture, notifies even if the position has not moved.

Take a right-click with the thumb resting at 4, in a style that does not use the right button. QSlider ignores the press, but FPressed becomes true and the release calls OnGestureEnd, so listeners probably get a change at 4 that nobody made. With the new code the ignored press puts FPressed back to false, and the release reports nothing. Now take a left drag that has reached 3 when the user clicks the right button and then drags on to 7. At present the right release calls OnGestureEnd at 3 and clears FPressed, so the left release at 7 reports no end. With the new code the right press leaves FPressed true, QSlider ignores the right release because the left button is down, and the only end reported is the one at 7.

Testing for Qt::LeftButton would be shorter, but it would be wrong for styles that let the middle button set the position. QSlider already makes this decision and records it through accept and ignore, so I read Event->isAccepted() after each base call. That keeps the rule in one place, whatever the style.

The order in mousePressEvent matters. A press on the groove can step the slider inside QSlider::mousePressEvent, and a handler that opens a modal dialog could let the release arrive before that call returns. Setting FPressed only afterwards would miss that release and leave the flag stuck. I therefore still set it first, and restore the earlier value only if the press turns out to be ignored. Restoring the earlier value instead of writing false is what keeps a drag alive when a second button joins it.

One consequence is that if the left button goes up while the right one is still held, the end now comes with the right release, because QSlider keeps the thumb until then. A plain click on the thumb still reports its end once, even without movement. Tests should pin down that click, the lone right-click, the right-click during a drag, both release orders with two buttons, and a click on a slider whose range is a single position.

@@ -60,16 +60,25 @@
 }
 
 void cube::TTrackBarSlider::mousePressEvent(QMouseEvent* Event) {
+  // A press that QSlider ignores (a second button during a drag, a button the style has no use
+  // for, a range of one position) starts no gesture and leaves one under way as it was. The flag
+  // is set first, since the release may arrive while the press is still notifying its step.
+  const bool wasPressed = FPressed;
   FPressed = true;
   QSlider::mousePressEvent(Event);
+  if (!Event->isAccepted())
+    FPressed = wasPressed;
 }
 
 void cube::TTrackBarSlider::mouseReleaseEvent(QMouseEvent* Event) {
   QSlider::mouseReleaseEvent(Event);
-  if (FPressed && OnGestureEnd) {
-    FPressed = false;
+  // QSlider ignores a release while another button is still down: it goes on holding the thumb,
+  // so the gesture goes on too and ends with the release that it accepts.
+  if (!FPressed || !Event->isAccepted())
+    return;
+  FPressed = false;
+  if (OnGestureEnd)
     OnGestureEnd();
-  }
 }
 
 namespace cube {
